When the QZ iteration runs out of iterations, eigenvalues that are already known are lost or wrong. The ones that balancing isolated at the top, and any that has already split off above the failing block, come back as NaN. For a matrix that was rescaled on entry, the eigenvalues that did converge are returned in the rescaled units. On failure, please return these known eigenvalues in the units of the input matrix, with beta 1. The returned index, the NaN at that index and the all-NaN v should stay, and successful runs must give the same results.

The failure exit of complexQZIteration writes NaN to alpha and beta from index 0 up to ilast, fills v with NaN and returns ilast + 1. The loop takes no account of ilo or of the subdiagonal of a. The header promises NaN for the unconverged alpha and beta, but this loop also erases values that are already settled. Two groups are affected: the positions below ilo, which lie outside the active block, and a position inside the block whose subdiagonal couplings have become negligible while the entries below it still fail to converge.

complexEigenQZ has a second gap on the same path. It returns as soon as status is non-zero, while the call to scaleComplexValues that takes alpha from anrmto back to anrm stands at the very end of the function. A rescaled matrix that fails therefore hands back its converged eigenvalues in the internal units. That is worse than a NaN, because the number looks plausible. eigendecompose3.cpp calls complexEigenQZ without using the return value, so a wrongly scaled value there goes unnoticed.

Inside the active block I need a criterion for a settled diagonal entry. The matrix is upper Hessenberg, so entry j is an eigenvalue by itself when the subdiagonal entry to its left and the one below it are both negligible. At j equal to ilo there is no coupling to the left within the block, so only the one below counts. I compare abs1 with atol, which is the tolerance the function already has at hand. A looser bound would admit values that are not accurate, and a test for exact zero would miss an entry that the last sweep has just made small.

I leave position ilast as NaN even if its own subdiagonal entry happens to be negligible after the last sweep. The function reports ilast + 1 as the failing index, and a finite alpha at that index would contradict the report. Turning that case into a success would alter the return value and would also require valid vectors. Keeping ilast out of the test also means that the entry below j always exists, so a[at(j + 1, j)] stays inside the active block.

Take ilo 0, ilast 2, a(0, 0) equal to 5, a(1, 0) equal to 0 and a(2, 1) equal to 0.3, with atol near 1e-15. At present all three alpha and beta are NaN and the result is 3. Afterwards alpha[0] is 5 and beta[0] is 1, positions 1 and 2 are still NaN, and the result is still 3. If ilo is 1 instead, the loop does not touch position 0 at all, so it keeps what was stored before the sweeps, which is probably the diagonal entry with beta 1.

For the scaling, take anrm 1e-200 and anrmto equal to scaleLow, 6.717876107567089e-139, and suppose that the iteration fails with status 2 after alpha[2] has converged. If the true eigenvalue is 4e-201, the caller now receives about 2.69e-139. With the scaling undone before the status check, it receives 4e-201 up to rounding.

I prefer to move the scaling call directly behind the iteration instead of repeating it in the failure branch, because one call then serves both outcomes. This is safe on success, since triangularEigenvectors receives only a and v, and undoing the permutations and normalising the columns work on v. All three alpha can be passed, because multiplying a NaN leaves it NaN.

A full matrix that exhausts the iteration limit is hard to construct, so a test can reach the failure exit more easily by calling complexQZIteration directly, if a stubborn Hessenberg block can be found. It should pin down the kept value, beta 1, the NaN at the reported index and the NaN in v. For successful runs, a very small and a very large matrix should give exactly the same alpha and v as before, which guards the earlier position of the scaling call.

@@ -118,6 +118,31 @@
 Complex shiftScaled(Complex z, double ascale)
 {
     return complexDivideByReal(scaled(ascale, z), identityScale);
+}
+
+// Whether diagonal entry j of the upper Hessenberg block that starts at ilo is an eigenvalue by
+// itself: the subdiagonal entries to its left and below it are both negligible. j is not the last
+// index of the block.
+bool splitOff(const Complex* a, int j, int ilo, double atol)
+{
+    const bool freeToLeft = j == ilo || abs1(a[at(j, j - 1)]) <= atol;
+    return freeToLeft && abs1(a[at(j + 1, j)]) <= atol;
+}
+
+// The eigenvalues ilo..ilast after the iteration gave up at ilast: those that have split off above
+// it are kept, the others and ilast itself become NaN.
+void keepSplitEigenvalues(const Complex* a, int ilo, int ilast, double atol, Complex* alpha,
+                          Complex* beta)
+{
+    for (int j = ilo; j <= ilast; ++j) {
+        if (j < ilast && splitOff(a, j, ilo, atol)) {
+            alpha[j] = a[at(j, j)];
+            beta[j] = {1.0, 0.0};
+        } else {
+            alpha[j] = complexNaN();
+            beta[j] = complexNaN();
+        }
+    }
 }
 
 // The eigenvalue of the trailing 2 × 2 of the block ending at ilast nearest to its last diagonal
@@ -233,11 +258,8 @@
             rotateComplexColumns(v, j, j + 1, 2, rot);
         }
     }
-    // Out of iterations.
-    for (int j = 0; j <= ilast; ++j) {
-        alpha[j] = complexNaN();
-        beta[j] = complexNaN();
-    }
+    // Out of iterations. The eigenvalues before ilo were never part of the iteration and stay.
+    keepSplitEigenvalues(a, ilo, ilast, atol, alpha, beta);
     fillNaN(v, 9);
     return ilast + 1;
 }
@@ -369,6 +391,10 @@
     }
 
     const int status = complexQZIteration(a, ilo, ihi, alpha, beta, v);
+    // Back to the units of the input, also for the eigenvalues known when the iteration fails; a
+    // NaN stays NaN.
+    if (rescaled)
+        scaleComplexValues(anrmto, anrm, alpha, 3);
     if (status != 0)
         return status;
     triangularEigenvectors(a, v);
@@ -386,7 +412,5 @@
                 v[at(r, c)] = complexDivideByReal(v[at(r, c)], largest);
         }
     }
-    if (rescaled)
-        scaleComplexValues(anrmto, anrm, alpha, 3);
     return 0;
 }
